The free-format reader's tests read their tables of records, of values left on a line and of blocks from a regular file, and the long text with a value larger than a block too. A text input may also be a named pipe, which can hand over a long text in smaller pieces than the reader asks for, so a fault there could pass unnoticed. Please run those four tests from both sources, with failure messages that name the source. Please also check, from both, that a text of several megabytes read in blocks comes back whole, each block ending at a line end.

The helper `records` writes its text with `writefile` into a scratch directory, opens an `inreader` on that path and collects records until the text ends. `SeparatorsLinesAndRecords` and the long-text test both go through it, so both see a regular file and nothing else. The tests of values left on a line and of blocks write and open their own files, with the same result.

That matters because a regular file is the easy source. A read from it normally returns everything that was asked for, up to the end of the file. A pipe returns what its writer has put there so far, which for a long text is usually far less than a block. The reader then has to carry on in the middle of a value, or between a CR and its LF, at places that have nothing to do with its own block size.

Named pipes are a supported input. The header of the chunked read says that a file is read front to back once and that a pipe serves. There is also a test called `NamedPipeIsReadOnceFrontToBack`, which I leave as it is. What I want is for the existing tables, which already describe the format well, to hold for a pipe as well.

I could copy some of the cases into the named-pipe test, but then two lists would have to be kept in step, and a case added to one would easily be missed in the other. Running the same table once per source avoids that. A parameterised gtest suite would do it as well, but it would need a suite name of its own and would rename the existing tests, while a loop over two enumerators keeps the names and the tables as they are.

So I add an enumeration `textsource` with `regularfile` and `namedpipe`, an array of both to loop over, and a small struct, `openedtext`, that owns the reader. For a regular file it does what `records` does now. For a pipe it calls `mkfifo`, starts a thread that runs `writefile` on the pipe, and then opens the reader. The writer has to be a thread of its own, because opening a pipe for reading normally waits until somebody opens it for writing.

Cleaning up belongs in the destructor. It closes the reader and then joins the writer if there is one, so a test that leaves early through an `ASSERT` still does both. The thread takes its own copies of the path and the text, so it does not depend on how long the caller's string lives. For the long text that costs one more copy of about 14 MB, which is acceptable in a test.

There is one hazard to respect. If the reader closes a pipe while the writer still has text to deliver, the writer's next write raises SIGPIPE, which by default ends the whole test process. Every use of `openedtext` therefore has to read its text to the end, and the comment on the struct says so. `records` stops only when `nextvalue` finds no more values, and the other uses finish with `allvalues` or `allblocks`, which are collected until the text ends.

This is also why I leave the test of `valuefollows` on regular files. It is meant to stop looking as soon as it finds a value, so a long text could still be partly unread when the reader closes. Draining it afterwards would mean relying on what the reader promises after such a look, and that should be settled separately.

If `mkfifo` fails, going on would let the writer create a regular file at that path while the reader tries to open it, and the outcome would depend on timing. The constructor cannot use a fatal gtest assertion, since those return from a void function, so it throws a `std::runtime_error` naming the path before the thread starts. gtest reports the exception as a failure of that test. This needs `<stdexcept>` among the includes.

Take the record case `"1 2 3\n4 5"` with three values per record. At present `records` writes it to `in.txt`, reads `1`, `2`, `3`, then finds only `4` and `5` before the end, leaves the short record out and returns one record. With the new loop the same text is read a second time through a pipe, where the end comes when the writer closes its side. The expected value is the same single record, and a failure message ends in " (from a named pipe)" or " (from a regular file)".

The long text shows the difference better. It has 700000 lines of seven bytes, then a value of `9 << 20` bytes followed by ` 1`, then `7 8`, about 14 MB in all. Today it is read only from a file, and the checks expect 700002 records, the long value at index 700000 and `7` at index 700001. From a pipe the same checks apply, but that one value will normally arrive over many separate reads, so the reader has to keep and extend it each time.

The test of values left on a line gains the same kind of coverage, since its table includes a value longer than a block with another one after it. For that case `valuesleftonline` must give 2 and both values must still be readable afterwards, whichever source supplies them. The new loop reads the first value itself, because `openpastfirstvalue` writes and opens a regular file. The first read stays an `ASSERT_TRUE`, so no check becomes weaker.

For blocks, the existing table consists of tiny texts, which a pipe most likely delivers in one piece, so exact cuts are a fair expectation from both sources. A text of several megabytes is different, because I do not want to fix where a block may be cut when reads come back short. The new test therefore checks only what has to hold anywhere: the blocks joined together equal the text, and each of them ends with a whole CR LF pair.

That text has 300000 short CR LF lines, then a line of `3 << 20` characters, then `7 8`, about 6 MB, read with a block size of 1 MB. It covers a line longer than a block and gives a short read many chances to fall between a CR and its LF. I compare the joined text inside `EXPECT_TRUE` so that a mismatch does not print megabytes. The reader itself does not change, and these checks should all hold for it as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "input/input.h"
@@ -17,23 +18,51 @@
 using tvxtest::scratchdir;
 using tvxtest::writefile;
 
-// Reads records of n values from text until the file ends; a record cut short by the end
-// of the file is left out.
-std::vector<std::vector<std::string>> records(const std::string& text, int n) {
-  std::string path = scratchdir("freeread") + "/in.txt";
-  writefile(path, text);
+// Where a reader takes a text from: a regular file, or a named pipe, which may hand over a
+// long text in pieces smaller than the reader asks for.
+enum class textsource { regularfile, namedpipe };
+constexpr textsource textsources[] = {textsource::regularfile, textsource::namedpipe};
+
+// The source as the message of a failed check names it, after the case.
+const char* sourcename(textsource from) {
+  return from == textsource::namedpipe ? " (from a named pipe)" : " (from a regular file)";
+}
+
+// A reader opened on text from one source. Each use reads the text to its end: a pipe closed
+// before that would stop its writer with a signal.
+struct openedtext {
   inreader r;
-  inopen(r, "test file", path);
+  std::thread writer;  // writes the text into the pipe; none for a regular file
+
+  openedtext(textsource from, const std::string& text) {
+    const std::string path = scratchdir("freeread") + "/in.txt";
+    if (from == textsource::namedpipe) {
+      if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make the named pipe " + path);
+      writer = std::thread([path, text] { writefile(path, text); });
+    } else {
+      writefile(path, text);
+    }
+    inopen(r, "test file", path);
+  }
+  ~openedtext() {
+    inclose(r);
+    if (writer.joinable()) writer.join();
+  }
+};
+
+// Reads records of n values from text, taken from the given source, until it ends; a record
+// cut short by the end of the text is left out.
+std::vector<std::vector<std::string>> records(const std::string& text, int n, textsource from) {
+  openedtext in(from, text);
   std::vector<std::vector<std::string>> out;
   for (;;) {
     std::vector<std::string> rec;
     std::string_view v;
-    while (static_cast<int>(rec.size()) < n && nextvalue(r, v)) rec.emplace_back(v);
+    while (static_cast<int>(rec.size()) < n && nextvalue(in.r, v)) rec.emplace_back(v);
     if (static_cast<int>(rec.size()) < n) break;
-    endrecord(r);
+    endrecord(in.r);
     out.push_back(rec);
   }
-  inclose(r);
   return out;
 }
 
@@ -61,7 +90,9 @@
       {"last record cut short by the end of the file", "1 2 3\n4 5", 3, {{"1", "2", "3"}}},
       {"empty file", "", 2, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(records(c.text, c.n), c.expected) << c.what;
+  for (const textsource from : textsources) {
+    for (const auto& c : cases) EXPECT_EQ(records(c.text, c.n, from), c.expected) << c.what << sourcename(from);
+  }
 }
 
 TEST(FreeRead, ValuesAcrossBlockBoundariesAndVeryLongLines) {
@@ -71,11 +102,14 @@
   for (int i = 0; i < 700000; ++i) text += std::to_string(100000 + i % 900000) + "\n";
   std::string longvalue(9 << 20, 'x');
   text += longvalue + " 1\n7 8\n";
-  auto got = records(text, 1);
-  ASSERT_EQ(got.size(), 700002u);
-  for (int i = 0; i < 700000; ++i) ASSERT_EQ(got[i][0], std::to_string(100000 + i % 900000)) << i;
-  EXPECT_EQ(got[700000][0], longvalue);
-  EXPECT_EQ(got[700001][0], "7");
+  for (const textsource from : textsources) {
+    const recs got = records(text, 1, from);
+    ASSERT_EQ(got.size(), 700002u) << sourcename(from);
+    for (int i = 0; i < 700000; ++i)
+      ASSERT_EQ(got[i][0], std::to_string(100000 + i % 900000)) << i << sourcename(from);
+    EXPECT_EQ(got[700000][0], longvalue) << sourcename(from);
+    EXPECT_EQ(got[700001][0], "7") << sourcename(from);
+  }
 }
 
 TEST(FreeRead, LittleEndianIntegersAndShortStreams) {
@@ -142,12 +176,14 @@
       {"a value longer than a block, and one after it", "1 " + longvalue + " 2\n", 2, {longvalue, "2"}},
       {"a line end after blanks longer than a block", "1" + farblanks + "\r\n2\n", 0, {"2"}},
   };
-  const std::string path = scratchdir("valueonline") + "/in.txt";
-  for (const auto& c : cases) {
-    inreader r;
-    ASSERT_TRUE(openpastfirstvalue(r, path, c.text)) << c.what;
-    EXPECT_EQ(valuesleftonline(r), c.left) << c.what;
-    EXPECT_EQ(allvalues(r), c.rest) << c.what;
+  for (const textsource from : textsources) {
+    for (const auto& c : cases) {
+      openedtext in(from, c.text);
+      std::string_view first;
+      ASSERT_TRUE(nextvalue(in.r, first)) << c.what << sourcename(from);
+      EXPECT_EQ(valuesleftonline(in.r), c.left) << c.what << sourcename(from);
+      EXPECT_EQ(allvalues(in.r), c.rest) << c.what << sourcename(from);
+    }
   }
 }
 
@@ -227,13 +263,28 @@
       {"a CR at the end of the file ends the last block", "12\r", 3, {"12\r"}},
       {"empty file", "", 4, {}},
   };
-  for (const auto& c : cases) {
-    std::string path = scratchdir("blocks") + "/in.txt";
-    writefile(path, c.text);
-    inreader r;
-    inopen(r, "test file", path);
-    EXPECT_EQ(allblocks(r, c.blockbytes), c.expected) << c.what;
-    inclose(r);
+  for (const textsource from : textsources) {
+    for (const auto& c : cases) {
+      openedtext in(from, c.text);
+      EXPECT_EQ(allblocks(in.r, c.blockbytes), c.expected) << c.what << sourcename(from);
+    }
+  }
+}
+
+TEST(FreeRead, LongTextInBlocksComesBackWhole) {
+  // Short CR LF lines, then one line longer than a block. Where the blocks are cut is left
+  // open; each ends with a whole line end.
+  std::string text;
+  for (int i = 0; i < 300000; ++i) text += std::to_string(i) + " 1\r\n";
+  text += std::string(3 << 20, 'x') + "\r\n7 8\r\n";
+  for (const textsource from : textsources) {
+    openedtext in(from, text);
+    std::string joined;
+    for (const std::string& block : allblocks(in.r, std::size_t{1} << 20)) {
+      EXPECT_TRUE(block.ends_with("\r\n")) << "block at byte " << joined.size() << sourcename(from);
+      joined += block;
+    }
+    EXPECT_TRUE(joined == text) << joined.size() << " bytes of " << text.size() << sourcename(from);
   }
 }
 
